The graph screen tests compare saved equations by their source texts alone. A save that loses an equation's colour, or writes a hidden equation back as a visible one, would pass unnoticed, although the user would find a changed plane at the next start. Please have the tests check that colours and visibility come back when the application is launched again: on the 2D plane after an ordinary save, after edits followed by a suspend and after a quit before the restore ends, and on the 3D plane after an edit and a save. Existing checks stay.

The tests that look at saved equations do it through stored, the fixture helper that takes expressionStringKey out of each saved dictionary and returns the texts. After the suspend, for instance, the expectation is the list "y=x", "y=-x". That proves which equations were written and in which order, but says nothing about the other two values that equationState puts beside the text: the colour and the visible flag.

Those two values are what the user sees on the plane. If saveState wrote every equation as visible, the suspend test would still read "y=x" and "y=-x" and pass, while a user who had hidden a curve would find it drawn again at the next start. The early-quit test has the same blind spot: it stores "y=x" with "FF0000" and "y=-x" with "00FF00", and compares only texts afterwards.

I could read expressionColorKey and expressionVisibleKey straight from the file. For the colour, that would tie the tests to the exact spelling that the writer uses, such as its letter case, when all that matters is that the reader understands it. Launching again over the same file checks both sides together and asks the question the user would ask: does the plane look the same? The fixture's launch already builds a fresh PreferenceStore over the same path, so a second launch in one test needs no new machinery.

One trap lies in relaunching. makeContext resets delegate_ before it opens the store again, and taking the old screens down may probably write a save of its own. A missing save on suspend could then be hidden by a later one. So relaunchOverStored reads the list under the key first, destroys the delegate, puts that list back through store_, and only then launches. Whatever the teardown writes under that key is overwritten, and the second launch sees the equations as they stood at the moment the test cares about.

For the comparison I want something that fails readably. looksOf turns each row of an EquationListModel into a short text such as "#ff0000 shown" or "#0000ff hidden", using ColorRole and the equation's visible flag. A QStringList of these compares in one expectation, like the text lists the tests already use. Because it takes the base model, the same function serves the 2D and the 3D plane. I leave the source text out, since stored covers texts where they matter and distinct colours tell the rows apart.

The first 2D test already stores a hidden equation, so it is the natural place for the ordinary save. Its four entries restore to two, with looks "#ff0000 shown" and "#0000ff hidden". After saveAllScreens the stored list must have two entries rather than four, which shows that the save really wrote something; without that check, the untouched seed would give the same looks after the relaunch. The hidden equation must also still have no samples the second time, so its data stays null.

In the suspend test I change the equations before the application state signal goes out. The command-line equation and the added one get default colours, which are random under the registered defaults, so I set fixed colours: row 0 becomes #123456 and is hidden, and row 1 becomes #00ff00. With a save that ignored the edits, the present text comparison would still see "y=x", "y=-x". With the new expectation, the relaunched plane must read "#123456 hidden", "#00ff00 shown", so a lost flag shows up as "#123456 shown" and fails.

I make those edits with setData on the equation model. EquationListModel documents visibility under Qt::CheckStateRole and colour under ColorRole as settable, and the equation list observes and changes equations through the same model. The test therefore follows the path of a user's edit without opening a list screen. Each setData result is expected to be true, so an ignored edit is reported where it happens and not only as a puzzling mismatch after the relaunch.

The early-quit test needs a hidden equation to be worth extending, so "y=-x" is now stored with false. Nothing in its text check depends on that flag. The delegate is still destroyed explicitly while its loader may run, and the relaunch comes after that, so here the list is read once the teardown is over. That is the right moment for this test, because its promise is that the whole interrupted run leaves the plane alone. The looks must be "#ff0000 shown" and "#00ff00 hidden".

The 3D plane gets a test of its own, and I leave the one about missing OpenGL as it is. That one ends by closing the window and is about the message and the view state; the new one needs only a save and a second launch. It stores two visible equations with the 3D flag set, hides the first through the model, saves and relaunches. The edit matters for the same reason as the count in the 2D test: the seed says "#123456 shown", so only a real save can produce "#123456 hidden".

After a relaunch the old screen is gone, and with it any reference to its model. In the suspend test the model reference is used only before relaunchOverStored, and the later expectation asks screen() again. The 3D test calls screen3D() afresh each time for the same reason. The waits differ by plane: waitUntilRestored is about the 2D screen and its loading panel, so the 3D test uses waitRestored on its own screen, and the relaunch helper leaves waiting to its caller.

The cost is a second launch and restore in four tests, each with two simple equations, which I consider acceptable for what it covers. The comment at the top of the file describes what the tests check about saving, so it should mention the second launch as well.

@@ -3,7 +3,9 @@
  * store_ with workspace state and launches, optionally with command-line expressions. It then
  * waits for the 2D or 3D screen's background restore and checks what is shown. It also checks what
  * gets written back when the window closes, when another screen covers it or when the app is
- * suspended. Parse failures are observed through the expressionRejected signal, and setting
+ * suspended, and that a second launch shows the saved equations in the same colours, with the
+ * hidden ones still hidden.
+ * Parse failures are observed through the expressionRejected signal, and setting
  * changes through notifications posted on center_. The last two tests check the application icon
  * and the SIGTERM watcher without the fixture.
  */
@@ -38,6 +40,27 @@
         // the test waits up to five seconds for it to go.
         waitRestored(screen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen()->findChild<RVLoadingView*>(); }, 5000));
+    }
+    // Launches again over the equations stored under `key` at this moment. Anything the old
+    // application writes there while it is taken down is overwritten, so it cannot stand in for
+    // the save under test. The caller waits for the restore.
+    void relaunchOverStored(QLatin1String key) {
+        const QVariantList saved = reread().arrayValue(key.toString());
+        delegate_.reset();
+        store_->setValue(key.toString(), saved);
+        launch();
+    }
+    // The colour and visibility of each equation, in order, such as "#ff0000 shown".
+    static QStringList looksOf(const EquationListModel& model) {
+        QStringList looks;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QColor colour =
+                model.data(model.index(row), EquationListModel::ColorRole).value<QColor>();
+            const bool shown = model.equationAt(row)->visible();
+            looks.append(colour.name() +
+                         (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden")));
+        }
+        return looks;
     }
     RVPW2DViewController* screen() const { return screen2D(); }
     RVEquation2DView* view() const { return screen()->equationView(); }
@@ -85,6 +108,17 @@
         EXPECT_DOUBLE_EQ(restored.value(it.key()).toDouble(), it.value().toDouble())
             << it.key().toStdString();
     }
+
+    const QStringList looks{"#ff0000 shown", "#0000ff hidden"};
+    EXPECT_EQ(looksOf(screen()->equationModel()), looks);
+    delegate_->saveAllScreens();
+    // Two entries instead of the four above: the save has replaced the stored list.
+    EXPECT_EQ(stored(WorkspaceStorage::currentExpressions2DKey).size(), 2);
+    relaunchOverStored(WorkspaceStorage::currentExpressions2DKey);
+    waitUntilRestored();
+    ASSERT_EQ(looksOf(screen()->equationModel()), looks);
+    // The hidden equation is not sampled the second time either.
+    EXPECT_EQ(screen()->equations().equationAt(1)->data(), nullptr);
 }
 
 TEST_F(GraphScreen, SavesWhatWasRestoredPlusTheCommandLineExpressionsOnClose) {
@@ -169,6 +203,26 @@
         reread().storedValues().contains(WorkspaceStorage::currentExpressions2DKey.toString()));
 }
 
+TEST_F(GraphScreen, ThreeDEquationsKeepColourAndVisibilityOverARelaunch) {
+    const QLatin1String key = WorkspaceStorage::currentExpressions3DKey;
+    store_->setValues({{key.toString(),
+                        QVariantList{equationState(QStringLiteral("z=x^2"), "123456"),
+                                     equationState(QStringLiteral("z=y^2"), "00FF00")}},
+                       {WorkspaceStorage::is3DViewVisibleKey.toString(), true}});
+    launch();
+    waitRestored(screen3D());
+    EquationListModel& model = screen3D()->equationModel();
+    ASSERT_EQ(looksOf(model), (QStringList{"#123456 shown", "#00ff00 shown"}));
+    // Hiding one makes the saved list differ from the one stored above.
+    EXPECT_TRUE(model.setData(model.index(0), EquationListModel::checkState(false),
+                              Qt::CheckStateRole));
+    delegate_->saveAllScreens();
+    relaunchOverStored(key);
+    waitRestored(screen3D());
+    EXPECT_EQ(looksOf(screen3D()->equationModel()),
+              (QStringList{"#123456 hidden", "#00ff00 shown"}));
+}
+
 TEST_F(GraphScreen, SavesWhenAnotherScreenCoversItAndWhenTheAppGoesToTheBackground) {
     // The command-line "y=x" is not written by the restore alone.
     launch({QStringLiteral("y=x")});
@@ -188,16 +242,28 @@
     EXPECT_EQ(stack()->topScreen(), screen());
     // An empty optional means the expression was accepted.
     ASSERT_FALSE(screen()->addExpression(QStringLiteral("y=-x")).has_value());
+    // Fixed colours replace the random default ones, and the first equation is hidden.
+    EquationListModel& model = screen()->equationModel();
+    EXPECT_TRUE(model.setData(model.index(0), QColor(0x12, 0x34, 0x56),
+                              EquationListModel::ColorRole));
+    EXPECT_TRUE(model.setData(model.index(0), EquationListModel::checkState(false),
+                              Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1), QColor(0, 255, 0), EquationListModel::ColorRole));
     // As a phone shell reports sending the app to the background.
     emit qApp->applicationStateChanged(Qt::ApplicationSuspended);
     // Being suspended saves the added expression too.
     EXPECT_EQ(stored(key), (QStringList{"y=x", "y=-x"}));
+    // The edits were saved with it.
+    relaunchOverStored(key);
+    waitUntilRestored();
+    EXPECT_EQ(looksOf(screen()->equationModel()),
+              (QStringList{"#123456 hidden", "#00ff00 shown"}));
 }
 
 TEST_F(GraphScreen, AQuitBeforeTheRestoreEndsLeavesTheStoredPlaneAlone) {
     store_->setValue(WorkspaceStorage::currentExpressions2DKey.toString(),
                      QVariantList{equationState(QStringLiteral("y=x"), "FF0000"),
-                                  equationState(QStringLiteral("y=-x"), "00FF00")});
+                                  equationState(QStringLiteral("y=-x"), "00FF00", false)});
     launch();
     // Saving before the restore has ended writes the stored two back unchanged, not an empty list.
     delegate_->saveAllScreens();
@@ -205,6 +271,11 @@
     EXPECT_EQ(stored(WorkspaceStorage::currentExpressions2DKey), (QStringList{"y=x", "y=-x"}));
     // Destroying the screen while its loader may run must wait for it, not crash.
     delegate_.reset();
+    // The next launch finds the plane as it was before the interrupted one.
+    relaunchOverStored(WorkspaceStorage::currentExpressions2DKey);
+    waitUntilRestored();
+    EXPECT_EQ(looksOf(screen()->equationModel()),
+              (QStringList{"#ff0000 shown", "#00ff00 hidden"}));
 }
 
 TEST_F(GraphScreen, TheShakeShortcutResetsThePlaneUnlessShakingIsOff) {
